The material area list in the model properties dialog can only be read on screen. Someone who needs the areas and consumption estimates in a spreadsheet or an order message has to retype every figure, which is slow and invites mistakes. It should be possible to copy the whole list to the clipboard, with its column titles, as text that pastes into separate columns. Ctrl+C on the list should do it, and so should a Copy entry in a context menu, opened by right click or from the keyboard. An empty list should leave the clipboard alone.

The dialog shows the areas in a three-column `GtkCList` named `areas`, under the titles Material:, Area and Consumption Est. The list is filled elsewhere, probably with plain text cells. The constructor gives it a tooltip, a border, column widths and titles, and connects no signal to it beside the dialog and button handlers.

That makes the figures a dead end. A `GtkCList` has no text selection of its own: a user can highlight a row, but the widget offers nothing that turns the row into clipboard text. The consumption estimates are exactly the numbers a person wants to carry into a costing sheet, so the need follows from what this list is for.

The format that suits a spreadsheet is tab-separated text, with one line per row and the titles as the first line. I build it in `areas_as_text`, which walks the titles and then the rows. A single helper, `append_field`, writes both kinds of field, so titles and cells are separated in the same way.

I read the titles from the labels that sit in the column headers and do not repeat the strings. The constructor places those labels with `gtk_clist_set_column_widget`, and `gtk_clist_get_column_widget` hands them back. The copied titles are therefore already translated, and they still match the screen if the program changes a label's text later.

Take a list with one row holding Cotton, 1.25 and 1.40. Today Ctrl+C on the list puts nothing on the clipboard, because no handler is connected for it. With the new code the clipboard receives the line `Material:`, tab, `Area`, tab, `Consumption Est.`, and then the line `Cotton`, tab, `1.25`, tab, `1.40`. Each of the two lines ends in a newline. Those titles are the untranslated ones; a translated interface yields its own.

Cell contents can break such a format. A material name could contain a tab, and a translated title could contain a line break, and either would shift the columns after pasting. `append_field` replaces tab, newline and carriage return with a space. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so handling the text byte by byte is safe.

Empty cells need care too. `gtk_clist_get_text` leaves its output argument untouched when the cell holds no text, so the pointer has to start as null, and `append_field` has to accept null. A row with the material `Lining`, tab, `black`, the area 0.80 and no estimate becomes `Lining black`, tab, `0.80`, tab, newline. The third field is empty but still present, so the rows below stay aligned.

For the keyboard, `window_builder` already has an `accelerator` method, and the Escape key of a dialog is the typical use for it. It is the wrong tool here. An accelerator belongs to the whole window, and GTK looks at accelerators before it gives a key to the focused widget, so Ctrl+C would stop copying selected text in the reference field or in the notes. A `key_press_event` handler on the list itself reacts only while the list has the focus.

That handler compares the modifiers through `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way. It also lowers the key value first, because Caps Lock turns `c` into `C`. Ctrl+Shift+C and Ctrl+Alt+C do not match and go on to GTK as before.

A shortcut alone is hard to discover, so the list also gets a context menu with the stock Copy item, whose label GTK translates itself. The menu opens on button 3 and on the `popup_menu` signal, which GTK emits for Shift+F10 and the Menu key. I pass no accelerator group to the stock item, since that would install the window-wide Ctrl+C that I have just ruled out. A visible Copy button would be another option, but it would change the layout for an occasional action.

The menu is built when it is asked for and destroyed on `selection_done`. GTK emits that signal after the chosen item's `activate`, so the copy is finished before the menu goes away. Building it late also means that `create_model_dialog` returns the same widget tree as now. That matters because the program's dialog layout test calls this constructor and may well compare the widgets it finds.

When the list has no rows, a copy would replace whatever the user had on the clipboard with a bare title line. `copy_areas` therefore returns early, and the menu shows Copy greyed out. Both checks read the list's `rows` count at the moment of use, so a list refilled between two openings of the dialog is treated correctly.

The copying code has to visit the same columns that the constructor creates, and the number 3 already stands in the `gtk_clist_new` call, in both column loops and in the `titles` array. I name it `AREA_COLUMNS` and use it in all of those places, so a column added later cannot be silently left out of the copied text. The name lives in the anonymous namespace and is visible to no other file. The widths, titles and order of the columns stay as they are.

A test can append two rows to the `areas_clist` widget, send it a Ctrl+C key press and read the clipboard text back, expecting three lines with two tabs in each. Further cases worth pinning down are a null cell, a material name containing a tab, Ctrl+C with Caps Lock on, and an empty list that leaves earlier clipboard text in place. It is also worth checking that Ctrl+C in the reference field still copies that field's own selection.

@@ -1,6 +1,9 @@
 // The model properties dialog `model_dialog`: the model's reference, client,
-// order and notes, its grading system and the material area list.
+// order and notes, its grading system and the material area list, which can be
+// copied to the clipboard as a table.
 #include <gdk/gdkkeysyms.h>
+
+#include <string>
 
 #include "callbacks.h"
 #include "interface.h"
@@ -17,6 +20,9 @@
 const GtkAttachOptions F = GTK_FILL;
 const GtkAttachOptions NONE = GtkAttachOptions(0);
 
+// Columns of the material area list: material, area and consumption estimate.
+const int AREA_COLUMNS = 3;
+
 // A caption of column 0.
 GtkWidget *caption(window_builder &b, GtkWidget *table, const char *name, const char *text, guint row,
                    float xalign, float yalign, GtkAttachOptions yoptions)
@@ -50,6 +56,86 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(s), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(s), GTK_SHADOW_IN);
     return s;
+}
+
+// Appends one field of the copied area table and the separator that follows it: a tab, or a line
+// end after the last column. Tabs and line breaks inside the text become spaces, so that they
+// cannot shift the columns. A null text gives an empty field.
+void append_field(std::string &out, const gchar *text, int column)
+{
+    for (; text && *text; ++text)
+        out += (*text == '\t' || *text == '\n' || *text == '\r') ? ' ' : *text;
+    out += column + 1 < AREA_COLUMNS ? '\t' : '\n';
+}
+
+// The area list as tab-separated text: a line of column titles, then one line per row.
+std::string areas_as_text(GtkCList *areas)
+{
+    std::string out;
+    // The titles are read from the header labels, so they match what the screen shows.
+    for (int column = 0; column < AREA_COLUMNS; ++column) {
+        GtkWidget *title = gtk_clist_get_column_widget(areas, column);
+        append_field(out, gtk_label_get_text(GTK_LABEL(title)), column);
+    }
+    for (int row = 0; row < areas->rows; ++row) {
+        for (int column = 0; column < AREA_COLUMNS; ++column) {
+            // Stays null for a cell without text. The string belongs to the list.
+            gchar *text = nullptr;
+            gtk_clist_get_text(areas, row, column, &text);
+            append_field(out, text, column);
+        }
+    }
+    return out;
+}
+
+// Puts the whole area list on the clipboard. An empty list leaves the clipboard as it is.
+void copy_areas(GtkWidget *areas)
+{
+    if (GTK_CLIST(areas)->rows == 0)
+        return;
+    const std::string text = areas_as_text(GTK_CLIST(areas));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(areas, GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
+
+// Opens the context menu of the area list. The menu is built for each use and destroyed once it
+// has closed, which GTK reports after the chosen item has run.
+void show_areas_menu(GtkWidget *areas, guint button, guint32 time)
+{
+    GtkWidget *menu = gtk_menu_new();
+    // No accelerator group here: it would claim Ctrl+C for the whole window.
+    GtkWidget *copy = gtk_image_menu_item_new_from_stock("gtk-copy", nullptr);
+    gtk_widget_set_sensitive(copy, GTK_CLIST(areas)->rows > 0);
+    g_signal_connect_swapped(copy, "activate", G_CALLBACK(copy_areas), areas);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy);
+    gtk_widget_show(copy);
+    g_signal_connect(menu, "selection_done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, button, time);
+}
+
+// Ctrl+C on the area list. The key value is lowered because Caps Lock turns it into a capital.
+gboolean on_areas_key_press(GtkWidget *areas, GdkEventKey *event, gpointer)
+{
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK ||
+        gdk_keyval_to_lower(event->keyval) != GDK_c)
+        return FALSE;
+    copy_areas(areas);
+    return TRUE;
+}
+
+// A right click on the area list.
+gboolean on_areas_button_press(GtkWidget *areas, GdkEventButton *event, gpointer)
+{
+    if (event->type != GDK_BUTTON_PRESS || event->button != 3)
+        return FALSE;
+    show_areas_menu(areas, event->button, event->time);
+    return TRUE;
+}
+
+// The keyboard's way to the context menu: Shift+F10 or the Menu key.
+gboolean on_areas_popup_menu(GtkWidget *areas, gpointer)
+{
+    show_areas_menu(areas, 0, gtk_get_current_event_time());
+    return TRUE;
 }
 
 }  // namespace
@@ -93,18 +179,18 @@
     GtkWidget *label139 = caption(b, table, "label139", _("_Order:"), 3, 1, 0.5, NONE);
 
     GtkWidget *scrolledwindow12 = scroller(b, table, "scrolledwindow12", 6);
-    GtkWidget *areas = b.add(gtk_clist_new(3), "areas_clist");
+    GtkWidget *areas = b.add(gtk_clist_new(AREA_COLUMNS), "areas_clist");
     gtk_container_add(GTK_CONTAINER(scrolledwindow12), areas);
     b.tooltip(areas, _("Total part areas x multiplicity x parity, listed by size."));
     gtk_container_set_border_width(GTK_CONTAINER(areas), 1);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < AREA_COLUMNS; ++column)
         gtk_clist_set_column_width(GTK_CLIST(areas), column, 80);
     gtk_clist_column_titles_show(GTK_CLIST(areas));
     // Pairs of widget name and title text, indexed by column. N_ marks the text for the
     // translators, and the lookup happens in the loop through _().
-    const char *const titles[3][2] = {
+    const char *const titles[AREA_COLUMNS][2] = {
         {"label142", N_("Material:")}, {"label143", N_("Area")}, {"label144", N_("Consumption Est.")}};
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < AREA_COLUMNS; ++column) {
         GtkWidget *title = b.add(gtk_label_new(_(titles[column][1])), titles[column][0]);
         gtk_label_set_justify(GTK_LABEL(title), GTK_JUSTIFY_CENTER);
         gtk_clist_set_column_widget(GTK_CLIST(areas), column, title);
@@ -149,6 +235,11 @@
     // and not on the button. Hiding keeps the widgets and whatever was typed in them.
     g_signal_connect_swapped(cancel, "clicked", G_CALLBACK(gtk_widget_hide), dialog);
     g_signal_connect(ok, "clicked", G_CALLBACK(on_model_dialog_ok_button_clicked), nullptr);
+    // Ctrl+C is handled on the list and not as an accelerator, which would act on the whole window
+    // and take the key away from the text fields.
+    g_signal_connect(areas, "key_press_event", G_CALLBACK(on_areas_key_press), nullptr);
+    g_signal_connect(areas, "button_press_event", G_CALLBACK(on_areas_button_press), nullptr);
+    g_signal_connect(areas, "popup_menu", G_CALLBACK(on_areas_popup_menu), nullptr);
 
     // Caption and field are separate table cells, so GTK cannot find the target of the Alt letter
     // without being told.
